The close-fight search does not get the most out of its position budget. It throws away a depth that finishes exactly on the budget. Once the budget runs out in a later depth, it goes on judging positions for an answer it then drops. It also learns nothing below the first ply from the depths it has already searched. We want the same budget to look further ahead. Past the first depth, which always finishes, the reported leaves must stay within the budget. For any given completed depth, the move and score must stay as they are, and repeated calls must still agree.

The search deepens one ply at a time and pays for each judged position out of `leafBudget`. What decides the quality of the move is therefore how deep it gets before the budget is gone. I see four places where the present code spends more than it has to, and they all come down to how one depth hands over to the next and how the window is passed down.

The first is the test after each depth. `OutOfBudget()` is `leaves_ >= budget_`, and `SearchFight` breaks when that holds and `depth > 1`. Suppose the budget is 400, earlier depths used 180, and depth 4 needs exactly 220 positions. The new `Fight` has a budget of 220, ends with 220 leaves, and `OutOfBudget()` is true. Depth 4 was searched whole, yet its answer is discarded and the result reports depth 3. What matters is whether some position went without its proper search, not whether the counter touched the limit.

The second is what happens after the limit. The branch `depth <= 1 || OutOfBudget()` judges every remaining position on the spot, at whatever depth it stands, and each judgement is another `Voronoi` call and another `++leaves_`. For any depth after the first, this work is certain to be dropped. It also pushes `result.leaves` past a budget that is documented as the most positions judged.

The third is ordering. `SearchFight` puts the best first move in front for the next depth, but it builds a fresh `Fight` each time, so everything found below ply 0 is forgotten. Their replies always come in the fixed order that `LegalMoves` gives. The reply loop stops as soon as one reply brings `worst` down to `best` or alpha, so the order of replies directly decides how many positions a rejected move costs.

The fourth is the window passed down. The recursive call gets `worst` as its beta, and for the first reply `worst` is `kInfinity`, which is 2,000,000. The node's own beta is ignored. Take a node with alpha at -10 and beta at 5, and a child whose first move has a worst score of 7. Today the child compares 7 with 2,000,000 and goes on to its other moves. With `std::min(beta, worst)` it compares 7 with 5 and stops. The parent needs to know only that this reply is worth at least 5, because a move whose worst score is at least 5 ends the parent's loop anyway.

For the ordering I keep one `Fight` across all depths and give it a small table of hints. An entry holds my move that last raised alpha, and for each of my moves the reply that last lowered its worst score. I index it by ply and by the two directions the heads arrive with. At ply 1 those two directions are exactly the pair of first moves, so the hint belongs to one specific position. Further down, several positions share an entry and it is only a good guess, which is all an ordering needs.

I considered remembering scores of whole positions instead. In this game the trail is part of the position, and going up then left blocks different cells from going left then up. Two orders of moves rarely lead to the same position, so a score table would seldom be hit and would need a key covering every blocked cell. Ordering hints are cheaper and cannot produce a wrong score.

The hints must not change the answer of a finished depth. At ply 0 a tie keeps the earlier move, so there the order is part of the result, and I leave my moves at ply 0 in the order `SearchFight` supplies. Deeper calls return just a score, and their order affects only how soon a cut comes. The order of replies is safe at every ply, because a minimum does not depend on order and a move rejected early never beats alpha. Narrowing beta is safe for the same reason: a score outside the window only has to stay on the correct side of it.

For the budget, the test moves to the point where a position is about to be judged. If the budget is spent and `ply > 0`, the search sets `cut_` and returns at once, and each caller unwinds as soon as its recursive call comes back. `SearchFight` then drops the depth because of `cut_`. In the example with 220 positions left, the last one is judged with 219 counted, no further one is asked for, `cut_` stays false, and depth 4 is kept.

The condition `ply > 0` protects the first depth. Positions are judged at ply 0 only when the whole search is one ply deep, and that depth has to finish so there is a real move to return even if the budget is tiny. With a budget of 5 and nine positions to judge at depth 1, all nine are judged today, and all nine will still be judged if no cut comes. That is the one case in which the reported leaves exceed the budget.

Unwinding early needs care with the shared window. The recursive branch blocks two cells before it descends, so the check of `cut_` has to come after both `Unblock` calls. The early return at a position to be judged comes before anything is blocked at that level. The window therefore ends as it began, whether a depth is cut or not.

I also thought about using the part of a cut depth that did finish, since the previous best move is tried first. But `SearchResult::depth` is documented as the deepest depth searched whole, and mixing in a partial answer would blur that, so a cut depth is still discarded. The hint table has a fixed number of plies, 16, and deeper ones share the last entry, because `maxDepth` comes from the caller and must not size an array index. It lives inside one `SearchFight` call, so the same position with the same limits still gives the same move.

The helper that brings a move to the front now runs at every node, so I use `std::find` and `std::rotate` rather than `std::stable_partition`, which may allocate a temporary buffer. For the moves up, left, right and a hint of right, it gives right, up, left. When the hint is `kStanding`, meaning nothing is known yet, it is not among the moves and the order stays as it was. `SearchFight` can use the same helper for its own order.

A caller will notice smaller leaf counts in many positions and sometimes a different move, because a deeper finished depth decides. Hints are a heuristic, so an individual position may cost slightly more. Tests should pin down what is guaranteed: with a generous budget and a fixed `maxDepth`, the move and score match those of a plain search. Another useful test takes the leaves of such a run as the new budget, in a position whose last depth judges something, and expects the same depth again; today that reports one less. A third should check that a cut search keeps its leaves within the budget and leaves the window's open cells unchanged.

@@ -7,8 +7,9 @@
 namespace kalo::computer {
 
 // Chooses a move in a close fight by looking ahead over both heads' simultaneous moves.
-// SearchFight runs a fresh Fight at growing depths on what remains of the budget, and puts the
-// best move first for the next depth. Fight::Ply takes, for each of my moves, the worst score over
+// SearchFight runs one Fight at growing depths until the budget is spent, and puts the best move
+// first for the next depth; the Fight itself remembers which moves did well further down and tries
+// those first too. Fight::Ply takes, for each of my moves, the worst score over
 // their replies and keeps the move whose worst is highest. Positions are tried out on the one
 // shared window, so each Block must be undone before the next pair of moves.
 int LegalMoves(int dir, std::array<int, 4>& out) {
@@ -25,23 +26,47 @@
 // Beyond any score a position can get, so the first move tried always replaces it.
 constexpr int kInfinity = 2 * kWin;
 
+// Brings `dir` to the front of the first `n` moves, the others keeping their order. Nothing
+// changes when it is not among them, as kStanding never is.
+void PutFirst(std::array<int, 4>& moves, int n, int dir) {
+    const auto end = moves.begin() + n;
+    const auto it = std::find(moves.begin(), end, dir);
+    if (it != end) std::rotate(moves.begin(), it, it + 1);
+}
+
+// What the search has found so far at one ply for one pair of directions. It only orders the
+// moves, so a hint that does not suit a position costs time but never changes a score.
+struct Hint {
+    // My move that last raised alpha.
+    int move = kStanding;
+    // For each of my moves, the reply that last brought its worst score down.
+    std::array<int, 5> reply{};
+};
+
 class Fight {
 public:
-    Fight(Window& window, const SearchLimits& limits, int budget) : w_(window), limits_(limits), budget_(budget) {}
-
-    bool OutOfBudget() const { return leaves_ >= budget_; }
+    Fight(Window& window, const SearchLimits& limits) : w_(window), limits_(limits) {}
+
+    bool OutOfBudget() const { return leaves_ >= limits_.leafBudget; }
+    // Whether a position went unjudged for want of budget. The score and move of that search mean
+    // nothing then.
+    bool Cut() const { return cut_; }
+    // Positions judged so far, over every depth.
     int Leaves() const { return leaves_; }
 
     // My move from `me` (direction md) against theirs from `them`, `depth` plies to go;
-    // `ply` counts the plies already made.
+    // `ply` counts the plies already made. The score is exact between alpha and beta; outside
+    // them it only tells on which side it lies.
     int Ply(int depth, int ply, int alpha, int beta, int me, int md, int them, int td, std::span<const int> firstMoves,
             int* bestDir) {
         std::array<int, 4> mine{}, theirs{};
+        Hint& hint = HintAt(ply, md, td);
         int nMine = 0;
         if (!firstMoves.empty()) {
             for (int d : firstMoves) mine[static_cast<std::size_t>(nMine++)] = d;
         } else {
             nMine = LegalMoves(md, mine);
+            PutFirst(mine, nMine, hint.move);
         }
         const int nTheirs = LegalMoves(td, theirs);
         int best = -kInfinity;
@@ -52,9 +77,12 @@
             const int nm = w_.Open(me, m) ? Window::Step(me, m) : -1;
             int worst = kInfinity;
             // One reply that brings this move down to `best` or alpha is enough to reject it. With
-            // best at 5, a reply worth 3 ends the loop.
+            // best at 5, a reply worth 3 ends the loop, so the reply that hurt this move most
+            // the last time goes first.
+            std::array<int, 4> replies = theirs;
+            PutFirst(replies, nTheirs, hint.reply[static_cast<std::size_t>(m)]);
             for (int j = 0; j < nTheirs && worst > alpha && worst > best; ++j) {
-                const int t = theirs[static_cast<std::size_t>(j)];
+                const int t = replies[static_cast<std::size_t>(j)];
                 const int nt = w_.Open(them, t) ? Window::Step(them, t) : -1;
                 int v = 0;
                 if (nm < 0 && nt < 0) {
@@ -67,11 +95,15 @@
                 } else if (nt < 0) {
                     v = kWin - ply;
                 } else if (nm == nt) {
-                    // Once the budget is spent, positions at any depth are judged here at once
-                    // instead of searched on, so the recursion unwinds quickly, though the count
-                    // may pass the budget a little.
                     v = limits_.drawScore;
-                } else if (depth <= 1 || OutOfBudget()) {
+                } else if (depth <= 1) {
+                    // Only the first depth judges positions at ply 0, and it is always finished so
+                    // that there is a move to give back. A later depth stops at the first position
+                    // the budget does not cover.
+                    if (ply > 0 && OutOfBudget()) {
+                        cut_ = true;
+                        return best;
+                    }
                     ++leaves_;
                     w_.Block(nm);
                     w_.Block(nt);
@@ -82,18 +114,28 @@
                 } else {
                     w_.Block(nm);
                     w_.Block(nt);
-                    // `worst` serves as the deeper call's beta: a reply scoring that much or more
-                    // cannot lower it, so its exact value is not needed.
-                    v = Ply(depth - 1, ply + 1, std::max(alpha, best), worst, nm, m, nt, t, {}, nullptr);
+                    // The deeper call's beta is the lower of `worst` and beta: a reply scoring
+                    // `worst` or more cannot lower it, and from beta up it is enough to know that
+                    // the score is that high.
+                    v = Ply(depth - 1, ply + 1, std::max(alpha, best), std::min(beta, worst), nm, m, nt, t, {},
+                            nullptr);
                     w_.Unblock(nm);
                     w_.Unblock(nt);
+                    // Only now, with the window as it was, may a cut search unwind.
+                    if (cut_) return best;
                 }
-                worst = std::min(worst, v);
+                if (v < worst) {
+                    worst = v;
+                    hint.reply[static_cast<std::size_t>(m)] = t;
+                }
             }
-            // A tie keeps the earlier move, which makes the order of the moves part of the result.
+            // A tie keeps the earlier move, which makes the order of the moves part of the result
+            // at ply 0. Deeper down only the score is used, and the order decides just how soon a
+            // cut comes.
             if (worst > best) {
                 best = worst;
                 if (bestDir) *bestDir = m;
+                if (worst > alpha) hint.move = m;
             }
             alpha = std::max(alpha, best);
             if (best >= beta) break;
@@ -102,10 +144,21 @@
     }
 
 private:
+    // Plies with hints of their own; any deeper ones share the last.
+    static constexpr int kHintPlies = 16;
+
+    // At ply 1 the two directions are the two first moves, so the hint belongs to one position.
+    // Further down several positions share it.
+    Hint& HintAt(int ply, int md, int td) {
+        const int p = std::min(ply, kHintPlies - 1);
+        return hints_[static_cast<std::size_t>((p * 5 + md) * 5 + td)];
+    }
+
     Window& w_;
     const SearchLimits& limits_;
-    int budget_;
     int leaves_ = 0;
+    bool cut_ = false;
+    std::array<Hint, kHintPlies * 5 * 5> hints_{};
 };
 
 } // namespace
@@ -121,29 +174,26 @@
     std::array<int, 4> order{};
     const std::size_t n = std::min<std::size_t>(moves.size(), order.size());
     std::copy_n(moves.begin(), n, order.begin());
-    int used = 0;
+    // One Fight for every depth, so that each starts with the hints of those before it.
+    Fight fight(window, limits);
     for (int depth = 1; depth <= limits.maxDepth; ++depth) {
-        Fight fight(window, limits, limits.leafBudget - used);
         int dir = order[0];
         const int score = fight.Ply(depth, 0, -kInfinity, kInfinity, me, s.me.dir, them, s.them.dir,
                                     std::span<const int>(order.data(), n), &dir);
-        // Added before the depth may be dropped, so the reported leaves include work whose result
-        // was not used.
-        used += fight.Leaves();
-        // A depth cut short by the budget is not trusted, except the first.
-        if (fight.OutOfBudget() && depth > 1) break;
+        // A depth cut short by the budget is not trusted. One that ends exactly on it is whole.
+        if (fight.Cut()) break;
         result.dir = dir;
         result.score = score;
         result.depth = depth;
         // The best move is tried first at the next depth.
-        std::stable_partition(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-                              [dir](int d) { return d == dir; });
+        PutFirst(order, static_cast<int>(n), dir);
         // Only crash scores come this close to kWin, the 64 leaving room for the plies taken off.
         // The outcome is then forced, and looking deeper would not change it.
         if (score >= kWin - 64 || score <= -kWin + 64) break;
-        if (used >= limits.leafBudget) break;
+        if (fight.OutOfBudget()) break;
     }
-    result.leaves = used;
+    // These include the positions of a depth that was cut short and not used.
+    result.leaves = fight.Leaves();
     return result;
 }
 
